StalledFolder does not set up or take down its stall file system reliably. If a setup step throws, the temporary folder stays behind. If an earlier process with the same id left its mount there, setup tries to delete straight through it. If the helper exits without mounting, the test still waits the full five seconds and does not say how the helper ended. Teardown also deletes the folder without checking that the unmount worked, and a release that cannot be written goes unnoticed. Setup should fail the test with the reason and still clean up, and teardown must not delete through a mount.

StalledFolder owns three things outside the test's memory: a temporary folder, a child process and a mount. The class relies on its destructor to take all three down. That only works if the destructor runs, and if each of its steps did what the next one assumes. Neither is guaranteed at present.

The first gap is in the constructor. `fs::remove_all(base)`, the two `fs::create_directories` calls and `fs::copy_file` are the throwing overloads. When a constructor throws, C++ destroys the members that were already built but does not run the class's own destructor. Removal of the temporary folder stands only in that destructor, so everything created before the throw stays in the build tree.

Take process id 4711 and a `tone-10s.wav` that has not been generated. Today `stallfs-4711/source` and `stallfs-4711/mount` are created, `copy_file` throws a `filesystem_error`, and both folders remain. With the new code the same `copy_file` call sets an `std::error_code`. The test then fails with the folder's path and the system's message, the constructor returns normally with `mounted_` still false, and the destructor later removes `stallfs-4711`.

I could keep the throwing calls and wrap them in a `try` block that cleans up and rethrows. That would repeat part of the destructor in a second place. The constructor already has a convention for failure in the branch for `process_.Start`: call `ADD_FAILURE()` and return, leaving `Mounted()` false. Using the same convention for the file system steps gives the class one way to fail and one place to clean up.

The second gap is the folder name, which is built from `getpid()`. Process ids are reused, and in a container a test often gets the same id on each run. If an earlier process died before its destructor ran, its mount may still sit at `mount_`. The present `fs::remove_all(base)` then walks into that mount. It either works on the files behind it or throws because the helper is dead, and the throw leads back to the first gap.

So when `base` already exists, I unmount first and check that nothing is mounted there before removing anything. If the unmount does not work, setup stops with a failure that carries the output of `fusermount3`. On the usual path `base` does not exist and no extra command runs.

The check itself needs some care. A directory with nothing mounted on it has the same `st_dev` as its parent, so I compare `mount_` with its parent folder. I do not compare it with `source_`, because a half-removed leftover may no longer contain that folder. A failing `stat` is ambiguous: `ENOENT` means there is no mount folder and therefore no mount, whereas a FUSE mount whose helper died typically answers `ENOTCONN`. Only `ENOENT` may count as free.

The third gap is the wait for the mount. The predicate looks only at the file, so a helper that exits at once, for instance because FUSE is not available, still costs the full `5s`. The failure message then prints the helper's standard error but not that it exited. `ChildProcess::Wait` reaps a child that has ended and `Outcome()` describes how it ended, so both facts are available without new machinery.

Suppose the helper exits with code 1 shortly after it starts. Today the predicate stays false until the five seconds are over, and the message is "the stall file system did not mount: " followed by the error output. With the change, the wait ends at the first look after the exit, and the message contains "(exit code 1)" before the same error output. A helper that is still running after five seconds is reported as "still starting".

Because the wait can now end for two reasons, its result no longer means that the file system is mounted. I therefore look at the file once more afterwards and set `mounted_` from that look alone. This also covers a mount that appears between the look at the file and the look at the process. The result of `stat` on `source_` is checked as well. At present it is ignored, and a failure would leave `sourceStat.st_dev` at zero, so that nearly any existing file would pass as mounted.

The fourth gap is teardown. The destructor discards the output of `fusermount3`, stops the helper and calls `fs::remove_all` regardless. I keep that order but check the mount folder after `process_.Stop`, not directly after the unmount command. A FUSE helper that receives SIGTERM probably unmounts by itself, so a failed `fusermount3` alone does not prove that a mount remains. If something is still mounted, the destructor fails the test with the command's output and leaves the folder alone.

`Release()` has the same kind of silence: it writes through a temporary `std::ofstream` and never looks at the stream. If the file cannot be written, the reads stay stalled and the test probably fails much later with an unrelated message. Closing the stream and testing it turns that into a direct failure. The destructor must then call `Release()` only when `mounted_` is true, since otherwise a setup that failed early would add a second, misleading failure about a missing `source` folder. Without a confirmed mount the test should have no stalled reads to end.

I leave the errors of the final `remove_all` in the destructor ignored. Once the mount is known to be gone, a file that cannot be deleted is only litter in the build tree and says nothing about the control. Reporting it could fail a test whose checks all passed.

On a healthy machine the sequence stays the same: the folders are made, the helper mounts, reads stall until the release, and then the mount and the folder go away. The existing test pins that path down. The failure paths can be checked by hand: a missing `tone-10s.wav` must leave no `stallfs-` folder behind, and a helper that exits at once must fail well before five seconds with its exit code in the message. I do not add a test case for them, because each one would have to fail a test on purpose.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,7 +26,9 @@
 
 #ifdef TESSALY_STALLFS
 
-// The stall file system over a folder holding "stall.wav": mounted while it lives.
+// The stall file system over a folder holding "stall.wav": mounted while it lives. A setup that fails
+// fails the test and leaves Mounted() false; it is reported rather than thrown, so that the
+// destructor still takes down what was there by then.
 class StalledFolder {
 public:
     StalledFolder()
@@ -31,30 +36,38 @@
         const fs::path base = fs::path(TESSALY_BINARY_DIR) / ("stallfs-" + std::to_string(getpid()));
         source_ = base / "source";
         mount_ = base / "mount";
-        fs::remove_all(base);
-        fs::create_directories(source_);
-        fs::create_directories(mount_);
-        fs::copy_file(Media("tone-10s.wav"), source_ / "stall.wav");
+        if (!Prepare()) {
+            return;
+        }
         if (!process_.Start({ TESSALY_STALLFS, source_.string(), mount_.string(), "60" })) {
             ADD_FAILURE() << "cannot start the stall file system: " << process_.Error();
             return;
         }
-        struct stat sourceStat { };
-        struct stat mounted { };
-        stat(source_.c_str(), &sourceStat);
-        mounted_ = PumpUntil(
-            [&] { return stat(File().c_str(), &mounted) == 0 && mounted.st_dev != sourceStat.st_dev; }, 5s);
+        // A helper that ends instead of mounting is not waited for any longer. Only the look
+        // afterwards tells whether the file system is there.
+        PumpUntil([&] { return FileOnMount() || process_.Wait(0ms); }, 5s);
+        mounted_ = FileOnMount();
         if (!mounted_) {
-            ADD_FAILURE() << "the stall file system did not mount: " << process_.ErrorOutput();
+            ADD_FAILURE() << "the stall file system did not mount ("
+                          << (process_.Running() ? std::string("still starting") : process_.Outcome())
+                          << "): " << process_.ErrorOutput();
         }
     }
     ~StalledFolder()
     {
         // Stalled reads end, then the file system goes; a lazy unmount while a retired stream still
         // closes its file.
-        Release();
-        Shell("fusermount3 -u -z '" + mount_.string() + "' 2>&1");
+        if (mounted_) {
+            Release();
+        }
+        const std::string output = Unmount();
         process_.Stop(SIGTERM, 5s);
+        if (!MountFolderFree()) {
+            // Removing the folder would walk into the file system that is still there.
+            ADD_FAILURE() << "the stall file system is still mounted on " << mount_.string() << ": "
+                          << output;
+            return;
+        }
         std::error_code ignored;
         fs::remove_all(source_.parent_path(), ignored);
     }
@@ -62,11 +75,75 @@
     StalledFolder& operator=(const StalledFolder&) = delete;
 
     // From now on reads answer.
-    void Release() { std::ofstream(source_ / "release").put('\n'); }
+    void Release()
+    {
+        std::ofstream release(source_ / "release");
+        release.put('\n');
+        release.close();
+        if (!release) {
+            ADD_FAILURE() << "cannot release the stalled reads: no file written in " << source_.string();
+        }
+    }
     [[nodiscard]] bool Mounted() const { return mounted_; }
     [[nodiscard]] std::string File() const { return (mount_ / "stall.wav").string(); }
 
 private:
+    // Makes the source folder with its file and the empty mount folder afresh; false, and the test
+    // failed, when a step does not work.
+    [[nodiscard]] bool Prepare()
+    {
+        const fs::path base = source_.parent_path();
+        std::error_code error;
+        // Process ids come round again: a run that died may have left its mount under this name, and
+        // removing the folder must not walk into it.
+        if (fs::exists(base, error)) {
+            const std::string output = Unmount();
+            if (!MountFolderFree()) {
+                ADD_FAILURE() << "cannot unmount the left-over " << mount_.string() << ": " << output;
+                return false;
+            }
+        }
+        fs::remove_all(base, error);
+        if (!error) {
+            fs::create_directories(source_, error);
+        }
+        if (!error) {
+            fs::create_directories(mount_, error);
+        }
+        if (!error) {
+            fs::copy_file(Media("tone-10s.wav"), source_ / "stall.wav", error);
+        }
+        if (error) {
+            ADD_FAILURE() << "cannot set up " << base.string() << ": " << error.message();
+            return false;
+        }
+        return true;
+    }
+    // What the unmount command printed; whether it worked is for MountFolderFree() to tell.
+    [[nodiscard]] std::string Unmount() const
+    {
+        return Shell("fusermount3 -u -z '" + mount_.string() + "' 2>&1");
+    }
+    // Nothing is mounted on the mount folder: it is on its parent's device, or does not exist.
+    [[nodiscard]] bool MountFolderFree() const
+    {
+        struct stat own { };
+        struct stat parent { };
+        if (stat(mount_.c_str(), &own) != 0) {
+            // A mount whose helper died fails too, but with another error (ENOTCONN).
+            return errno == ENOENT;
+        }
+        return stat(mount_.parent_path().c_str(), &parent) == 0 && own.st_dev == parent.st_dev;
+    }
+    // The file is there, on another device than the source folder.
+    [[nodiscard]] bool FileOnMount() const
+    {
+        struct stat source { };
+        struct stat file { };
+        return stat(source_.c_str(), &source) == 0 && stat(File().c_str(), &file) == 0
+            && file.st_dev != source.st_dev;
+    }
+
     fs::path source_;
     fs::path mount_;
     ChildProcess process_;
